The route intake benchmarks always offer exactly 100,000 routes. Nobody can see how the cost of intake grows with table size, or get a quick figure from a small run, without changing the source and rebuilding. Let the user choose the count on the command line with `--routes=<n>`, for any positive whole number that fits an `int`. Counts that are not a multiple of the Azure table size must work too. An unusable value should end the program with a clear message and status 1. Without the option the benchmarks keep offering 100,000 routes, and the output's context should state the count as `intake_routes`.

The number 100000 is written twice as an argument of `makeRoutes`: once in `addRoutes`, and once in `BM_AddNetworkRoutesAzureSizedTables`. Neither place can be influenced from outside. `main` already walks through `argv` and picks out `--no-warm-heap`, but everything else goes into `args` for the benchmark library. A user who passes `--routes=5000` today therefore gets it reported by `benchmark::ReportUnrecognizedArguments`, and the program returns 1.

One fixed size answers only one question. `add` should cost about the same per route whether the table is small or large, and only runs at several sizes can show whether it does. A small count is also handy for checking that the benchmarks still run at all. So I want one number that all the intake benchmarks share, with 100000 as its default, so that a plain run still offers the same number of routes as now.

The obvious alternative is the library's own mechanism, registering each intake benchmark with several `Arg` values. That fixes the list of sizes in the source again, lengthens every default run, and puts the argument into the benchmark names, which would break comparisons by name with results saved earlier. A command-line option avoids all three, and it sits next to `--no-warm-heap`, which `main` already handles in the same way. An environment variable would also work, but it is easier to overlook in a shell than an argument in the command itself.

The count lives in a namespace-level variable, `intakeRoutes`. Benchmark functions take only a `benchmark::State&`, so they need some shared place to read it from. The `BENCHMARK` registrations run before `main`, but the function bodies run only inside `RunSpecifiedBenchmarks`. By then `main` has finished with the arguments, so a value set in the argument loop is in place when `makeRoutes` is called.

The Azure-sized benchmark needs more than a replaced constant. It creates `source.size() / kPerTable` tables and then indexes them with `i / kPerTable`. With 100000 routes and 400 per table this gives exactly 250 tables, and the last index is 249, so all is well. With 1000 routes the division gives 2 tables, while routes 800 to 999 ask for `tables[2]`, which is past the end of the vector. With 300 routes there would be no table at all, and the first route would already go wrong.

Rounding up fixes this. `(source.size() + kPerTable - 1) / kPerTable` gives 3 tables for 1000 routes, the last one holding the remaining 200 offers, and 1 table for 300 routes. For 100000 it still gives 250, so the default workload is unchanged. Refusing counts that are not multiples of 400 would be simpler, but it would impose a restriction on the other intake benchmarks that has nothing to do with them. The comment above the function states 100,000 as a fact, so it has to change as well and mention the partly filled last table.

For the parsing I use `std::from_chars` and require that it consumes the whole text. That matters for an input like `--routes=1e6`: the parser reads 1 and stops at the `e`, and without the end check the run would silently offer a single route. With the check, `main` prints the argument and the accepted range to `stderr` and returns 1. An empty value, 0, a negative number and a number too large for the type are refused in the same way. I parse into an `int` because `Pathbook` counts its accepted routes in an `int`, so a larger number could not be numbered properly anyway.

A result is hard to interpret later if the count behind it is unknown, so the count should travel with the output. `benchmark::AddCustomContext` puts `intake_routes` into the context that the library reports ahead of the results. This is one call in `main`, after the arguments have been accepted. It does add one entry to the context of every run, including a default run, but it leaves the benchmark names and their counters alone.

The comment above `main` also gives 100,000 routes and about 20 MB as if they always applied, so it now says that this holds unless `--routes=<n>` asks for another count. The heap settings stay as they are. Going by 20 MB per 100,000 routes, the `1 << 30` trim threshold is reached at roughly five million routes, and beyond that the warm heap probably stops helping fully. That is far above the sizes I expect people to use, and such a run still works.

I would check a few invocations by hand. A plain run should report 100000 as `intake_routes`. Runs with `--routes=300` and `--routes=1000` should complete the Azure-sized benchmark, ideally under the address sanitizer, because those counts exercise the rounding. `--routes=`, `--routes=0` and `--routes=1e6` should each print the message and return 1. If the option is given twice, the last value wins.

@@ -3,8 +3,14 @@
 
 #include <malloc.h>
 
+#include <charconv>
+#include <cstdio>
+#include <limits>
+#include <optional>
 #include <random>
+#include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 #include <streambuf>
 
@@ -15,6 +21,20 @@
 
 using collab::CvtRoute;
 using pathbook::Pathbook;
+
+// How many routes one iteration of an intake benchmark offers.  main sets it from --routes=<n>
+// before any benchmark runs.
+std::size_t intakeRoutes = 100000;
+
+// The value of --routes: a whole number from 1 to the largest int, because Pathbook counts its
+// routes in an int.  Nothing when `text` is anything else.
+std::optional<std::size_t> parseRouteCount(std::string_view text) {
+  int n = 0;
+  const char* const end = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), end, n);
+  if (ec != std::errc{} || ptr != end || n < 1) return std::nullopt;
+  return static_cast<std::size_t>(n);
+}
 
 Pathbook configuredTable() {
   Pathbook t("rt-bench", collab::azure::Tags{{"Name", "bench"}, {"env", "prod"}}, "vnet1", "sub1",
@@ -60,7 +80,7 @@
 }
 
 void addRoutes(benchmark::State& state, bool networksOnly) {
-  const std::vector<CvtRoute> source = makeRoutes(100000, networksOnly);
+  const std::vector<CvtRoute> source = makeRoutes(intakeRoutes, networksOnly);
   std::size_t accepted = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -83,15 +103,17 @@
 BENCHMARK(BM_AddNetworkRoutes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AddMixedRoutes)->Unit(benchmark::kMillisecond);
 
-// The same 100,000 network routes spread over tables of 400 routes, the most an Azure route
-// table holds: the size discovery actually meets.
+// The same network routes spread over tables of 400 routes, the most an Azure route table
+// holds: the size discovery actually meets.  The last table is only partly filled when the
+// number of routes is not a multiple of 400.
 void BM_AddNetworkRoutesAzureSizedTables(benchmark::State& state) {
-  const std::vector<CvtRoute> source = makeRoutes(100000, true);
+  const std::vector<CvtRoute> source = makeRoutes(intakeRoutes, true);
   constexpr std::size_t kPerTable = 400;
+  const std::size_t tableCount = (source.size() + kPerTable - 1) / kPerTable;
   for (auto _ : state) {
     state.PauseTiming();
     std::vector<CvtRoute> routes = source;
-    std::vector<Pathbook> tables(source.size() / kPerTable, configuredTable());
+    std::vector<Pathbook> tables(tableCount, configuredTable());
     state.ResumeTiming();
     for (std::size_t i = 0; i < routes.size(); ++i)
       benchmark::DoNotOptimize(tables[i / kPerTable].add(std::move(routes[i])));
@@ -153,7 +175,8 @@
 
 }  // namespace
 
-// Every iteration builds and frees a table of 100,000 routes (about 20 MB).  By default glibc
+// Unless --routes=<n> asks for another count, every iteration builds and frees a table of
+// 100,000 routes (about 20 MB).  By default glibc
 // hands freed memory back to the kernel, so each iteration would also pay the first-touch page
 // faults of that memory again, which on a virtual machine cost several times the intake itself
 // (run with --no-warm-heap to see that figure).  A discovery run grows its memory once; keeping
@@ -161,11 +184,22 @@
 int main(int argc, char** argv) {
   bool warmHeap = true;
   std::vector<char*> args;
+  constexpr std::string_view kRoutesOption = "--routes=";
   for (int i = 0; i < argc; ++i) {
-    if (std::string_view(argv[i]) == "--no-warm-heap")
+    const std::string_view arg(argv[i]);
+    if (arg == "--no-warm-heap") {
       warmHeap = false;
-    else
+    } else if (arg.starts_with(kRoutesOption)) {
+      const auto count = parseRouteCount(arg.substr(kRoutesOption.size()));
+      if (!count) {
+        std::fprintf(stderr, "%s: expected a whole number from 1 to %d\n", argv[i],
+                     std::numeric_limits<int>::max());
+        return 1;
+      }
+      intakeRoutes = *count;
+    } else {
       args.push_back(argv[i]);
+    }
   }
   if (warmHeap) {
     mallopt(M_TRIM_THRESHOLD, 1 << 30);
@@ -174,6 +208,7 @@
   int n = static_cast<int>(args.size());
   benchmark::Initialize(&n, args.data());
   if (benchmark::ReportUnrecognizedArguments(n, args.data())) return 1;
+  benchmark::AddCustomContext("intake_routes", std::to_string(intakeRoutes));
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
